The facts that set one kind of quotation's report apart from another are scattered. The file names and titles are in a table, the endowment's different title with months is a separate constant tested for by kind, the unit trust's extra month field is another test, and the fallback for a quotation without a kind is inside `feedQuote`. A kind that lacks its table entry also goes unnoticed. Bring these facts together, have the build fail when the table and the kind letters differ in number, and separate assembling the quotation's row from writing it. Printed rows, report files and titles must stay exactly as they are.

What a quotation's report needs to know about its kind is spread over four places today. The `reports` table gives a definition and a title. The constant `endowmentWithMonths` gives a second title that applies to one kind only, and `printout` has to ask for `Kind::endowment` to use it. `monthRows` compares with `Kind::unitTrust` to decide on the `Required` field. The last line of `feedQuote` decides that a quotation without a kind counts as an endowment. Nobody who reads the table alone learns these exceptions.

The table itself is weakly guarded. It is declared as `std::array<KindReport, 4>` and indexed with the kind cast to `std::size_t`. If a fifth kind came along and the table stayed at 4 entries, its index of 4 would be past the end. If someone raised the size to 5 but forgot the entry, the array would compile with null pointers in it, and `std::string("\\") + definition` would then read through a null pointer. The compiler reports neither mistake today.

I want each entry to state everything about its kind's report: the definition, the title, the title with months, and whether the month rows carry `Required`. The endowment then stops being a special case, because its entry simply holds a different second title. I write the second titles out in full instead of composing them from a suffix. This repeats " Including Amortisation" four times, but each title can be found by searching for its text, and the rule that only the endowment drops "Type" needs no condition.

The alternative was to keep the suffix in `printout` and store only the part before it. That would keep a string concatenation and a column that equals the title in three of four entries, so it saves little and hides the text that the window finally shows. Another alternative was a `switch` over the kind in each helper. The compiler could then warn about a missing case, but the facts would be scattered again, which is the very thing I want to end.

For the size I let `std::to_array` count the entries and compare the count with `kindLetters`, which has one letter for each kind. With four entries and four letters the assertion holds. A fifth letter without a fifth entry stops the build, and so does the reverse. It compares counts only, so the order of the entries still has to follow the order of the kinds, and the comment above the table keeps saying so. `std::to_array` needs C++20, which the project already uses, since its row type has a `requires` clause. `<array>` provides both `std::to_array` and `std::size`, so no include changes.

The fallback moves into one small lookup, `reportOf`, which takes the quote and applies `value_or(Kind::endowment)`. `monthRows` uses the same lookup. For a quote without a kind, the present comparison with `Kind::unitTrust` is false, and the endowment's entry says false for `Required` as well, so the two agree. The flag must be true only where `QuoteValueDiv` is filled, because the row reads that vector by month. I keep that reason in the comment beside the read, since a wrong `true` in the table would index a vector that may be too short.

`feedQuote` also does two jobs: it assembles the long `InvestmentPro` row and it runs the feed. I turn the assembling part into `quotationRow`, which needs only the report and whether commissions are wanted. The field list and the `ComStatement_` loop keep their present order. The row is still complete before `PrintFeed` is constructed, as it is now, so a failure while it is being built still happens before the print database is opened. The month rows are still built after that, and the commit still comes before the report is named.

Take an endowment with months. Now the definition is "\EndowA.rpt", and the title is `endowmentWithMonths` plus the suffix, "Endowment Including Amortisation". Afterwards the definition is the same, and the title comes straight from the entry with the same text. Without months the results are "\Endow.rpt" and "Endowment Type" both before and after. For a unit trust with months, both versions give "\UTA.rpt" and "Unit Trust/Mutual Fund type Including Amortisation", and each month's row has the four fields `Year`, `Capital`, `Interest` and `Required`.

No caller has to change, because the signature of `feedQuote` and the `Printout` that it returns stay as they are. Both the quotation screen and the client file's analysis parts call it and use that printout. The comment at the top of the file says that `feedQuote` gathers the figures, which would no longer be true, so it has to name `quotationRow` and point to the table.

A test should pin down the definition and title for all four kinds, with and without months, since these texts are now written out by hand and a slip in one would compile. It should also check that a quotation without a kind gives the endowment's report, and that `Required` is filled for a unit trust and empty for the others. Some of this is probably tested already, and those checks should pass unchanged. The missing entry needs no test, because the assertion catches it when the program is built.

@@ -1,9 +1,9 @@
 /*
  * Turns a shown quotation into rows of the print database and picks the report definition that
- * prints them. feedQuote gathers the inputs, the shown answers, the capital figures, its life and
- * the commission sentences into one `InvestmentPro` row, may add one `Amort` row per month,
- * commits both, and only then names the report file and title for the quotation's kind. printout
- * and monthRows are helpers that read only their arguments.
+ * prints them. quotationRow gathers the inputs, the shown answers, the capital figures, its life and
+ * the commission sentences into one `InvestmentPro` row. feedQuote writes it, may add one `Amort` row
+ * per month, commits both, and only then names the report file and title for the quotation's kind.
+ * What differs between the reports of the kinds stands in `reports`.
  */
 #include "quotes/quotereport.h"
 
@@ -18,23 +18,31 @@
 struct KindReport {
     const char* definition;
     const char* title;
+    const char* titleWithMonths;
+    bool printsRequired; // each month's row has the field `Required`
 };
 
-// In the order of the kinds.
-constexpr std::array<KindReport, 4> reports{{{"Endow", "Endowment Type"},
-                                             {"RetAnn", "Retirement Annuity/Superannuation type"},
-                                             {"UT", "Unit Trust/Mutual Fund type"},
-                                             {"BankInv", "Bank Investments"}}};
-constexpr const char* endowmentWithMonths = "Endowment"; // that title alone leaves out "Type"
+// In the order of the kinds. Only the endowment's title with months leaves out "Type".
+constexpr auto reports = std::to_array<KindReport>({
+    {"Endow", "Endowment Type", "Endowment Including Amortisation", false},
+    {"RetAnn", "Retirement Annuity/Superannuation type",
+     "Retirement Annuity/Superannuation type Including Amortisation", false},
+    {"UT", "Unit Trust/Mutual Fund type", "Unit Trust/Mutual Fund type Including Amortisation", true},
+    {"BankInv", "Bank Investments", "Bank Investments Including Amortisation", false},
+});
+static_assert(reports.size() == std::size(kindLetters), "each kind needs its report");
 
-// The amortised report adds "A" to the file name and a suffix to the title, e.g. a retirement
-// annuity gives "\RetAnnA.rpt" titled "Retirement Annuity/Superannuation type Including
-// Amortisation", while an endowment's becomes "Endowment Including Amortisation".
-datastore::Printout printout(Kind kind, bool amortised) {
-    const auto& [definition, title] = reports[static_cast<std::size_t>(kind)];
-    if (!amortised) return {std::string("\\") + definition + ".rpt", title};
-    return {std::string("\\") + definition + "A.rpt",
-            std::string(kind == Kind::endowment ? endowmentWithMonths : title) + " Including Amortisation"};
+// A quotation without a kind is reported as an endowment.
+const KindReport& reportOf(const Quote& quote) {
+    return reports[static_cast<std::size_t>(quote.kind.value_or(Kind::endowment))];
+}
+
+// The amortised report adds "A" to the file name, e.g. a retirement annuity gives "\RetAnnA.rpt"
+// instead of "\RetAnn.rpt".
+datastore::Printout printout(const KindReport& report, bool amortised) {
+    const std::string file = std::string("\\") + report.definition;
+    if (!amortised) return {file + ".rpt", report.title};
+    return {file + "A.rpt", report.titleWithMonths};
 }
 
 // Element 0 of the month vectors is skipped, so a quote of 12 months gives 12 rows with `Year` 1
@@ -45,22 +53,20 @@
         rows.push_back({{"Year", static_cast<double>(month)},
                         {"Capital", quote.QuotePaid[month]},
                         {"Interest", quote.QuoteValue[month]}});
-        // Only unit trusts fill QuoteValueDiv, so only they read it and get a fourth field.
-        if (quote.kind == Kind::unitTrust) rows.back().emplace_back("Required", quote.QuoteValueDiv[month]);
+        // True for unit trusts only, since no other kind fills QuoteValueDiv.
+        if (reportOf(quote).printsRequired) rows.back().emplace_back("Required", quote.QuoteValueDiv[month]);
     }
     return rows;
 }
 
-} // namespace
-
-datastore::Printout feedQuote(const std::filesystem::path& printDbPath, const std::string& client,
-                              const QuoteReport& report, const QuoteReportOptions& options) {
+// The one row of `InvestmentPro`, with the sentences on commissions if they are wanted.
+datastore::Row quotationRow(const QuoteReport& report, bool commissions) {
     const auto& [inputs, funds, shown, capital, life] = report;
     // The life of capital is printed only if at least one year was looked at and its figures are
     // finite; otherwise `LOA` is empty.
     const bool hasLife = life.years.lookedAt > 0 && life.isFinite;
     // Without the option all eight sentences stay empty, yet they are still written as fields.
-    const Statements statements = options.commissions ? commissionStatements(inputs, funds, shown.quote) : Statements();
+    const Statements statements = commissions ? commissionStatements(inputs, funds, shown.quote) : Statements();
     datastore::Row row{{"LUMPSUM", inputs.LUMPSUM},
                        {"ANNpayment", inputs.ANNUALPAYMENT},
                        {"regularpayment", inputs.regularpayment},
@@ -82,12 +88,21 @@
     // `ComStatement_8`.
     for (std::size_t i = 0; i < statements.size(); ++i)
         row.emplace_back("ComStatement_" + std::to_string(i + 1), statements[i]);
+    return row;
+}
+
+} // namespace
+
+datastore::Printout feedQuote(const std::filesystem::path& printDbPath, const std::string& client,
+                              const QuoteReport& report, const QuoteReportOptions& options) {
+    const Quote& quote = report.shown.quote;
+    // Complete before the print database is opened.
+    const datastore::Row row = quotationRow(report, options.commissions);
     datastore::PrintFeed feed(printDbPath, client);
     feed.replace("InvestmentPro", row);
-    if (options.amortised) feed.replace("Amort", monthRows(shown.quote));
+    if (options.amortised) feed.replace("Amort", monthRows(quote));
     feed.commit();
-    // A quotation without a kind is reported with the endowment's definition.
-    return printout(shown.quote.kind.value_or(Kind::endowment), options.amortised);
+    return printout(reportOf(quote), options.amortised);
 }
 
 } // namespace quotes
